Text measuring treats "\n", "\r" and "\r\n" as line breaks but not a vertical tab, a form feed, the next-line character U+0085 or the paragraph separator U+2029. Text containing one of those, such as a multi-paragraph selection taken from a QTextCursor, can be measured as too wide and too short. Please make these four characters start a new line too, wherever text is measured or a font is fitted. Formats in an attributed text must also stay on their characters after a "\r\n"; today they slip by one position for each such pair before them.

layOut hands its text to QTextLayout, which needs QChar::LineSeparator to end a line. The present code therefore makes three replacements on a copy of the text: "\r\n" first, then each remaining '\n' and '\r'. The comment above them says that explicit line breaks of any kind end a line, but that only holds for these three spellings and for a LineSeparator that is already in the text.

Unicode has four more characters that always end a line: the vertical tab, the form feed, the next-line character U+0085 and the paragraph separator U+2029. The last one matters most in a Qt program, because QTextCursor::selectedText() puts U+2029 between paragraphs. Word processors also use the vertical tab for a line break inside a paragraph. None of the replacements touches these characters, so they reach the layout as they are, where they probably do not end a line.

Take "one", U+2029 and "two", measured without a wrap width. Under the present lines the string goes to the layout unchanged, so it most likely comes back as one line about as wide as both words together. Under the new lines the U+2029 becomes a LineSeparator, so the result is two lines, as wide as the wider word and two line heights high. A font fitted to that text then also starts from the two-line size.

The same block has a second weakness that matters for attributed text. Replacing "\r\n" with one character shortens the string, yet the formats are passed to setFormats with positions that refer to the original text. Each pair therefore shifts the formats that follow it by one character. This belongs to the same job, because turning breaks into separators is what moves the characters, so the code that does it should keep the ranges in step.

For example, take "one\r\ntwo" with a bold range at start 5 and length 3, which covers "two". The laid-out string has seven characters and "two" starts at 4, so at present the range covers "wo" and runs one position past the end. With the new code the position of the dropped '\n', which is 4, is recorded. Start 5 becomes 4 and end 8 becomes 7, so the range again covers exactly "two".

I could add four more replace calls, which would be the shortest way to the new breaks. That would leave the shifted formats alone, though, and once the replacements have run, the positions of the collapsed pairs are lost. Another way is to turn "\r\n" into two characters so that the length stays the same, but the second character would need to be invisible and to have no influence on the line after it, which is fragile. A single pass over the source text avoids both problems: it writes the laid-out string and notes which '\n' characters it leaves out.

The pass has to keep the present results for the breaks that already work. A '\n' is left out only when the source character just before it is '\r', and that '\r' has already produced the separator. So "\r\r\n" still gives two breaks, "\r\n\n" also gives two, and "\n\r" gives two because the '\r' there follows the '\n'. These are the counts that the replacement order gives now.

For the ranges I map the start and the end separately, each by subtracting the number of left-out characters before that position. A range that starts on the '\n' of a pair then begins at the first character after the break, which is right because the pair has become one separator that belongs to the '\r'. A range that covers only that '\n' becomes empty and is skipped, since nothing is left for it to format. The end is computed in qsizetype, so a range with a very large length does not overflow when its start is added.

When the text has no "\r\n", the positions do not change and the formats are taken over as they are. That is also the path for plain text without a "\r\n", where the list is empty. The early return for an empty text stays in front of the new step, so an empty text still gives a size of (0, 0) without any layout.

The signature of layOut stays the same, so the public functions built on it need no change of their own. The callers I know of measure plain and attributed text through those functions and expect a text with two explicit lines to be two line heights high, which still holds. One thing remains to be checked: code that paints these texts should break at the same characters, otherwise a box measured for two lines may hold a text drawn on one.

A test should measure two words joined by each of the four characters, and expect two line heights and the width of the wider word. For the formats, it should compare an attributed text that uses "\r\n" with the same text that uses "\n" and has its range one position earlier, with a clearly larger font in the range. Both should have the same size. A case with two pairs before the range would also show that the shift adds up.

@@ -1,5 +1,7 @@
 #include "metrics/TextMeasuring.h"
 
+#include <QChar>
+#include <QList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -13,27 +15,83 @@
 // The width given to a line that must not wrap: QTextLayout keeps widths in
 // 26.6 fixed point, so "no limit" has to stay well inside an int.
 constexpr double kUnwrappedLineWidth = 1.0e6;
+constexpr char16_t kNextLine = 0x0085;
+
+// A text as QTextLayout takes it: each explicit line break is a single
+// QChar::LineSeparator, and the formats lie on the characters they had in the
+// source text.
+struct LayoutText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The characters after which Unicode always ends a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case kNextLine:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+LayoutText prepareForLayout(const QString& text, const QList<QTextLayout::FormatRange>& formats) {
+    LayoutText prepared;
+    prepared.text.reserve(text.size());
+    // The source positions of each '\n' left out because "\r\n" is one break.
+    QList<qsizetype> dropped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r') {
+            dropped.append(i);
+            continue;
+        }
+        prepared.text.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    if (dropped.isEmpty()) {
+        prepared.formats = formats;
+        return prepared;
+    }
+    const auto toPrepared = [&dropped](qsizetype position) -> qsizetype {
+        return position - (std::lower_bound(dropped.cbegin(), dropped.cend(), position) - dropped.cbegin());
+    };
+    for (QTextLayout::FormatRange range : formats) {
+        const qsizetype start = toPrepared(range.start);
+        const qsizetype end = toPrepared(qsizetype(range.start) + range.length);
+        // A range over nothing but a dropped '\n' has no characters left.
+        if (end > start) {
+            range.start = static_cast<int>(start);
+            range.length = static_cast<int>(end - start);
+            prepared.formats.append(range);
+        }
+    }
+    return prepared;
+}
 
 // Lays the text out in lines of at most `width` and adds lines while they end
 // above `height` (the first line always counts); the widest natural line
-// width and the height of the lines counted.
+// width and the height of the lines counted. The formats' positions are those
+// in `text`, whatever line breaks it uses.
 QSizeF layOut(const QString& text, const QList<QTextLayout::FormatRange>& formats, const QFont& font, double width,
               double height) {
     if (text.isEmpty()) {
         return QSizeF(0, 0);
     }
     // Explicit line breaks of any kind end a line in the layout.
-    QString laidOut = text;
-    laidOut.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    laidOut.replace(u'\n', QChar::LineSeparator);
-    laidOut.replace(u'\r', QChar::LineSeparator);
+    const LayoutText prepared = prepareForLayout(text, formats);
 
-    QTextLayout layout(laidOut, font);
+    QTextLayout layout(prepared.text, font);
     QTextOption option;
     const bool wraps = width > 0 && width < kUnwrappedLineWidth;
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(formats);
+    layout.setFormats(prepared.formats);
 
     const double lineWidth = wraps ? width : kUnwrappedLineWidth;
     const double heightLimit = height > 0 ? height : kNoLimit;
